Typing stays in one input field until the player presses another. When a form has several fields, a tab in the typed text does nothing: the focused field drops it as a control character, and what follows lands in the same field.

A tab should end the current edit and focus the next active, interactable field that is visible and not blocked from raycasts, in scene order and wrapping round. The rest of the typing belongs there. With no such field, typing works as today. If ending an edit closes the field about to take focus, no field should be focused and text input should switch off.

The drain block in `Update` takes `focused_.Get()` once, into `f`, and sends every `Text` event of the frame to that field through `f->Insert(e.text)`. The only event in that loop that touches the focus is `Submit`, which clears it. Otherwise the focus moves when a field asks for it or when a press lands elsewhere, so a player filling in a form has to leave the keyboard for each field.

A tab already has a way into this code, because a `Text` event carries arbitrary UTF-8. `InputField` documents that it drops control characters, so the tab disappears and the text around it is joined. Suppose a name field is focused, an age field follows it, and one event carries "Ann\t7". Today `Insert` gets the whole string, the name becomes "Ann7" and the age stays empty. I want "Ann" in the name, the focus on the age, and "7" in the age.

The obvious alternative is a new `TextInputEvent` kind for moving on. That would change the contract with every text source, and each backend would have to learn to send it. The tab character is already expressible, has no use inside a one-line field, and can be pushed by a script or a test through `PushText`. In UTF-8 the byte for a tab is never part of a longer character, so a plain `find` on the bytes is safe. A window backend may have to push a tab when the key is pressed, since platform text events probably do not include it; that still has to be checked there.

I also considered letting `Submit` move to the next field. I reject that, because submit currently ends the edit and leaves no field focused, and a dialog may rely on `onEndEdit` followed by no focus. Tab has no such meaning today, so giving it one takes little away from callers.

Next comes the question of which field is next. `Collect` gives the fields of the persistent scene first and then those of each loaded scene, depth first within a scene, which is normally how a form is built from top to bottom. `NextField` finds the current field in that list and walks on from it, wrapping at the end and never returning the field it started from. Sorting by screen position would need rules for rows and columns, and the hierarchy already expresses the author's order.

Being in the list is not enough to deserve the focus. `CanTakeFocus` requires the field to be live and `interactable`, as `RequestFocus` also respects `interactable`. It then looks in the layout for an element on the field's object or below it that has `blocksRaycasts` set and an alpha above zero. That skips a field in a faded-out or blocked canvas group, and a field under no active canvas, because neither could be both seen and clicked. A field merely covered by another panel, or scrolled out of its viewport, still counts. Judging coverage would mean raycasting at some chosen point of each field, and I leave that out of this step.

The check "this object or one of its descendants" already exists inline in the press handling, where it decides whether a press landed on the focused field. The reachability test needs the same relation, so I give it a name, `IsWithin`, and use it in both places. The press condition keeps its meaning: a null hit, or a hit outside the field's owner, still ends the edit.

The field pointer can no longer be fetched once for the whole loop. After a tab, a later `Backspace` or `Text` event in the same frame has to reach the new field, so the loop reads `focused_.Get()` for each event and stops when it is null. The old check on `focused_.IsValid()` stopped in the same situation, so `Submit` followed by more typing still discards that typing.

Text without a reachable next field must behave exactly as before, including how often `onValueChanged` fires. For that reason `typeText` looks for the next field before it inserts anything. With a single field on screen, "a\tb" goes to `Insert` in one call, just as now, and yields "ab" with one change notification. Inserting "a" first and then discovering that there is nowhere to go would produce two notifications for one event.

Handlers are the awkward part. `Insert` can fire `onValueChanged`, and a handler may submit, disable or destroy the field. After inserting the text before the tab, I check that the handle is valid and that the field still reports `IsFocused()`. If not, the edit is already over and the rest of that event is dropped, instead of a tab from a finished edit pulling the focus somewhere new. Reading the raw pointer there is safe, because destroyed components keep their memory until the end of the frame.

Handlers may also change the layout between two events. `layout_` was built at the start of `Update`, so I call `Relayout()` and collect the fields afresh whenever a tab is found. That costs a layout pass per tab, which is negligible at typing speed, while frames without a tab pay only for the `find`.

The move itself goes through `MoveFocus`, which has a weakness that tabbing makes easier to meet. It calls `old->SetFocused(false)` and then focuses `field` unconditionally. Ending the edit probably fires `onEndEdit`, and a handler there can close the very form that holds the next field. Currently the dead field would be told it is focused and text input would be switched on for it. With the new check, `field` becomes null when it is no longer live, so `focused_` is empty and `SetActive(false)` is called. This applies equally to a field that asked for the focus by a click, and it is the right outcome there too.

One consequence for callers deserves stating: pasted text that contains tabs, if a backend delivers it as a `Text` event, now spreads over the fields of a form with several reachable fields. I consider that acceptable and even useful, since it matches how tab-separated values map onto a row of inputs. Consecutive tabs simply step several times, so with two fields "x\t\ty" ends up back in the first field, which then holds "xy" if it was empty to begin with.

Tests should pin the "Ann\t7" case with two fields, including which one is focused afterwards and that a following backspace edits the second. They should also cover wrapping from the last field to the first, skipping a field that is not interactable or sits in a group that does not block raycasts, and a lone field where "a\tb" gives "ab" with one `onValueChanged`. The last case is an `onEndEdit` handler that deactivates the next field: `FocusedField()` should be null and the text source inactive.

@@ -4,6 +4,9 @@
 #include "platform/engine/scene/GameObject.h"
 #include "platform/uikit/ScrollRect.h"
 #include "platform/uikit/VirtualList.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -15,6 +18,39 @@
     if (Scene* scene = scenes.SceneAt(i)) scene->GetComponents(out);
 }
 
+// In typed text: go on to the next input field.
+constexpr char kNextFieldKey = '\t';
+
+// Whether `object` is `root` or somewhere below it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+  return &object == &root || object.IsDescendantOf(root);
+}
+
+// Whether the keyboard may move the focus to this field: it takes input, and the layout shows
+// some part of it that is neither faded out nor in a group that lets raycasts through.
+bool CanTakeFocus(const UiLayout& layout, const InputField& field) {
+  if (!field.IsActiveAndEnabled() || !field.interactable) return false;
+  const GameObject& owner = *field.Owner();
+  for (const UiElement& e : layout.Elements())
+    if (e.blocksRaycasts && e.alpha > 0.0f && IsWithin(*e.object, owner)) return true;
+  return false;
+}
+
+// The field after `current` in scene order, wrapping round, that can take the focus; null when
+// there is no other.
+InputField* NextField(SceneManager& scenes, const UiLayout& layout, const InputField& current) {
+  std::vector<InputField*> fields;
+  Collect(scenes, fields);
+  const auto at = std::find(fields.begin(), fields.end(), &current);
+  if (at == fields.end()) return nullptr;
+  const size_t start = static_cast<size_t>(at - fields.begin());
+  for (size_t step = 1; step < fields.size(); ++step) {
+    InputField* candidate = fields[(start + step) % fields.size()];
+    if (CanTakeFocus(layout, *candidate)) return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UiSystem::UiSystem() : glyphs_(fonts_), renderer_(fonts_, glyphs_, sprites_) {
@@ -66,6 +102,8 @@
   InputField* old = focused_.Get();
   if (old == field) return;
   if (old != nullptr) old->SetFocused(false);
+  // Handlers of the ended edit may have closed the field that was to come next.
+  if (field != nullptr && !field->IsActiveAndEnabled()) field = nullptr;
   focused_ = ComponentHandle<InputField>(field);
   if (field != nullptr) field->SetFocused(true);
   if (textInput_ != nullptr) textInput_->SetActive(field != nullptr);
@@ -93,18 +131,44 @@
   } else if (current != nullptr && events_.HadPress()) {
     // A press anywhere but on the field (or inside it) ends the edit.
     GameObject* hit = events_.LastPressHit().Get();
-    if (hit == nullptr || !(hit == current->Owner() || hit->IsDescendantOf(*current->Owner())))
+    if (hit == nullptr || !IsWithin(*hit, *current->Owner()))
       MoveFocus(nullptr);
   }
   events_.ClearFramePresses();
-  if (InputField* f = focused_.Get(); f != nullptr && textInput_ != nullptr) {
+  // Typed text goes to the focused field; a tab in it moves the focus to the next field, which
+  // gets what follows. Without a next field the text goes in whole, and the field drops the
+  // tab like any control character.
+  auto typeText = [this](std::string_view text) {
+    while (InputField* field = focused_.Get()) {
+      const size_t tab = text.find(kNextFieldKey);
+      InputField* next = nullptr;
+      if (tab != std::string_view::npos) {
+        // Handlers of earlier typing may have changed the scene since the layout was made.
+        Relayout();
+        next = NextField(*scenes_, layout_, *field);
+      }
+      if (next == nullptr) {
+        field->Insert(text);
+        return;
+      }
+      if (tab > 0) field->Insert(text.substr(0, tab));
+      // A handler may have ended the edit; then the tab has no focus to move.
+      if (!focused_.IsValid() || !field->IsFocused()) return;
+      MoveFocus(next);
+      text.remove_prefix(tab + 1);
+      if (text.empty()) return;
+    }
+  };
+  if (focused_.IsValid() && textInput_ != nullptr) {
     typed_.clear();
     textInput_->Drain(typed_);
     for (const TextInputEvent& e : typed_) {
-      if (!focused_.IsValid()) break;
+      // Asked again for each event: a tab in the one before may have moved the focus.
+      InputField* f = focused_.Get();
+      if (f == nullptr) break;
       switch (e.kind) {
         case TextInputEvent::Kind::Text:
-          f->Insert(e.text);
+          typeText(e.text);
           break;
         case TextInputEvent::Kind::Backspace:
           f->Backspace();
